When an invariant breaks, the printed bench history is what we debug from, and in places it misleads. It says another program opens a device even when that open failed, and that it closes a device on which it held no handle. A Windows host and a bench without stock PC devices go unrecorded. Odd configuration values and PCI configuration address writes appear as raw hex, and a faulted port access looks like a good one. The report should state what really happened, in PCI terms. Existing fuzz inputs must replay to the same bench.

The text these functions produce has one reader: someone looking at an aborted fuzz run who has to rebuild the bench in their head. I therefore judge each line by whether it is true and whether it can be understood without a PCI reference at hand. Several lines fail one of those two tests today.

The clearest falsehood is in `ChangeKernelDevice`. Draw 3 calls `foreign.Open` and then always logs "another program opens", followed by the count from `foreign.On`. If the device is absent, refuses opens, or is exclusive and already open, no handle is obtained, yet the line still says it opens. The only hint is that the count did not grow, and noticing that means finding the previous line about the same device.

The default case has the mirror problem. It calls `foreign.CloseOne` and logs "another program closes" with the count. When nothing was held, the line reads "closes ... (holds 0)", which is exactly what closing the last remaining handle also prints. Two different histories give the same text.

`RandomHost` is silent rather than wrong. It logs the Linux host and the stock devices, but writes nothing for the other outcome of either choice. A reader has to know that silence means Windows and an otherwise empty bus. I want both outcomes stated. For the host I read `bench.host()` after the choice, so the line reports what the bench actually has.

The opens need a reason as well as a result. `OpenWouldSucceed` already holds the rule: a non-null device, installed, not refusing, and not both exclusive and open. It compresses that rule into one boolean, though. I turn it into a helper, `OpenObstacle`, which returns the first condition that blocks an open, or `nullptr` when none does. `OpenWouldSucceed` then becomes a comparison with `nullptr`. The conditions and their order are the same, so both models get the same prediction, and the logged reason cannot drift from it.

The obstacle and the held count have to be taken before the switch runs. An open of a free exclusive device succeeds and raises `openHandles()`, so asking afterwards would describe the next open instead of this one. To decide whether the open worked, I compare `foreign.On` after the call with the count before it. I prefer that to trusting the prediction, because the report should follow what the bench did. If the open ever fails where the prediction found no obstacle, the line says the open was unexpectedly refused, which is itself a useful clue.

Having `ForeignHandles::Open` return a success flag would be the obvious alternative. It is declared in the header, however, and `On` already gives the answer, so I leave the class as it is. Take an absent `\\.\kelvra` with no foreign handles. Draw 3 now prints "another program opens \\.\kelvra (holds 0)", and afterwards it prints "another program cannot open \\.\kelvra: absent (holds 0)".

In `MaybeOddConfig` the line gives the register offset and the new raw value. It does not give the old value, although half of the BAR cases deliberately keep its low half. I read the dword once before the poke, use it for that merge and also log it. The offset gets its usual name, and the value gets a short statement of how software would read it. For a BAR that means I/O or memory according to bit 0, with the flag bits masked off; for 0x3C it means the interrupt line and pin.

With BAR1 at 0x0000E001 and a draw of 0xABCD1234 that keeps the low half, today's line is "config 0x14 := 0xABCDE001". The new one is "config BAR1 (0x14) := 0xABCDE001, was 0x0000E001; reads as I/O base 0xABCDE000, beyond the port space". I say "reads as" on purpose. A value with bit 0 clear looks like a memory BAR to a driver, whatever kind of window the simulated function was built with, and the text must not claim more than the register shows.

`DescribeAccess` ends up inside the failure messages of both models, so it is worth making complete. `PortAccess` carries a `faulted` flag that the text never shows. I append a marker when it is set. The wording stays general, "port access not allowed", because on the Linux host a fault can also mean a port outside the allowed ranges.

The other addition is the configuration address. A 4-byte write to 0xCF8 packs bus, device, function and register into one number, and working that out by hand is tedious. `PciLocation::FromKey` already unpacks the location from bits 8 to 23, so I pass it those bits. For a write of 0x80002814 at 3000 ns, today's text contains only "out32(0x0CF8)=0x80002814 at 3000 ns" and any register name. The new text goes on with ", addresses bus 0 device 5 function 0 register 0x14 (BAR1)".

I decode writes only. A read that faults returns all ones, and decoding that would invent bus 255. Narrower accesses at the same port are not configuration addresses either, so they keep their plain form. When bit 31 is clear, the text says that the enable bit is clear instead of naming a function, since such an address selects none.

Replay matters more than the wording. Every decision comes from the input's bytes in order, so an extra or reordered draw would change the meaning of every saved input. None of this draws anything new: the host percentage, the stock-device bit, the register, the value and the optional merge bit are consumed exactly as now. The added configuration read and handle counts do not touch the source. The function signatures also stay, so callers compile as they are.

A test of this should pin down the lines that used to be ambiguous: an open of an absent device, one of a refusing device, one of an exclusive device already open, and a close with nothing held. For the decoding, I would check 0x80002814, the same value with bit 31 clear, and a faulted access. Comparing `OpenWouldSucceed` with the result of a real open over the combinations of flags would guard the shared rule. Anything that matches the old log text literally would need a look, but the text is probably only printed.

@@ -3,7 +3,8 @@
  * writes and changes to kernel devices, with each choice written to the CallLog. ForeignHandles
  * records the handles that another program holds on each device, so later steps can close them
  * newest first. OpenWouldSucceed predicts an open from the same device flags that
- * ChangeKernelDevice flips, and DescribeAccess formats one port access as log text.
+ * ChangeKernelDevice flips, and DescribeAccess formats one port access as log text, with the PCI
+ * function and register that a configuration address names.
  */
 #include "fuzz_bench.h"
 
@@ -17,15 +18,12 @@
 using daqsim::PciLocation;
 
 void RandomHost(FuzzSource& in, Bench& bench, unsigned linuxPercent, CallLog& log) {
-  if (in.Percent(linuxPercent)) {
-    bench.SetHost(Bench::Host::kLinux);
-    log.Add("bench: Linux host");
-  }
+  if (in.Percent(linuxPercent)) bench.SetHost(Bench::Host::kLinux);
+  log.Add("bench: %s host", bench.host() == Bench::Host::kLinux ? "Linux" : "Windows");
   // Stock devices are added whatever host was chosen above.
-  if (in.Bool()) {
-    bench.AddStockPcDevices();
-    log.Add("bench: stock PC devices");
-  }
+  const bool stock = in.Bool();
+  if (stock) bench.AddStockPcDevices();
+  log.Add("bench: %s", stock ? "stock PC devices" : "no stock PC devices");
 }
 
 PciLocation RandomSlot(FuzzSource& in) {
@@ -39,6 +37,32 @@
 }
 
 namespace {
+
+// The name of the configuration dword at `reg`, for the log.
+const char* ConfigRegisterName(unsigned reg) {
+  static const char* const kBars[] = {"BAR0", "BAR1", "BAR2", "BAR3", "BAR4", "BAR5"};
+  if (reg >= 0x10 && reg < 0x28) return kBars[(reg - 0x10) / 4];
+  switch (reg) {
+    case 0x00: return "identity";
+    case 0x08: return "class";
+    case 0x3C: return "interrupt";
+    default: return "other";
+  }
+}
+
+// What software makes of `value` when it reads it from a BAR or from the interrupt register 0x3C.
+std::string ConfigMeaning(unsigned reg, uint32_t value) {
+  char text[64];
+  if (reg == 0x3C) {
+    std::snprintf(text, sizeof text, "line %u, pin %u", value & 0xFFu, (value >> 8) & 0xFFu);
+  } else if (value & 1u) {
+    const uint32_t base = value & ~3u;
+    std::snprintf(text, sizeof text, "I/O base 0x%04X%s", base, base > 0xFFFFu ? ", beyond the port space" : "");
+  } else {
+    std::snprintf(text, sizeof text, "memory base 0x%08X", value & ~0xFu);
+  }
+  return text;
+}
 
 // A window of `size` ports (a power of two) aligned to its size, anywhere.
 uint32_t AnyWindow(FuzzSource& in, uint32_t size) {
@@ -66,12 +90,14 @@
 void MaybeOddConfig(FuzzSource& in, daqsim::PciFunction& fn, CallLog& log) {
   if (!in.Percent(10)) return;
   const unsigned reg = in.OneOf<unsigned>({0x10, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x3C});
+  const uint32_t before = fn.ConfigDword(reg);
   uint32_t value = in.U32();
   // Except for 0x3C, half the time the current low half is kept: current 0x0000E001 with value
   // 0xABCD1234 gives 0xABCDE001.
-  if (reg != 0x3C && in.Bool()) value = (fn.ConfigDword(reg) & 0xFFFFu) | (value & 0xFFFF0000u);
+  if (reg != 0x3C && in.Bool()) value = (before & 0xFFFFu) | (value & 0xFFFF0000u);
   fn.PokeConfigDword(reg, value);
-  log.Add("  config 0x%02X := 0x%08X", reg, value);
+  log.Add("  config %s (0x%02X) := 0x%08X, was 0x%08X; reads as %s", ConfigRegisterName(reg), reg, value,
+          before, ConfigMeaning(reg, value).c_str());
 }
 
 void ForeignHandles::Open(Bench& bench, const std::string& device) {
@@ -99,8 +125,24 @@
   return n;
 }
 
+namespace {
+
+// What makes an open of `device` fail now, or nullptr when it would succeed.
+const char* OpenObstacle(const daqsim::KernelDevice* device) {
+  if (!device) return "no such device";
+  if (!device->installed()) return "absent";
+  if (device->refusesOpen()) return "refuses opens";
+  if (device->exclusive() && device->openHandles() > 0) return "exclusive and already open";
+  return nullptr;
+}
+
+}  // namespace
+
 void ChangeKernelDevice(FuzzSource& in, Bench& bench, daqsim::KernelDevice& device, ForeignHandles& foreign,
                         CallLog& log) {
+  // Both as they are before the change: an open alters what an exclusive device answers next.
+  const char* const obstacle = OpenObstacle(&device);
+  const unsigned held = foreign.On(device.name());
   // Five outcomes; draw 4 falls to the default and closes a handle.
   switch (in.Below(5)) {
     case 0:
@@ -117,19 +159,27 @@
       break;
     case 3:
       foreign.Open(bench, device.name());
-      log.Add("bench: another program opens %s (holds %u)", device.name().c_str(), foreign.On(device.name()));
+      if (foreign.On(device.name()) > held) {
+        log.Add("bench: another program opens %s (holds %u)", device.name().c_str(), foreign.On(device.name()));
+      } else {
+        log.Add("bench: another program cannot open %s: %s (holds %u)", device.name().c_str(),
+                obstacle ? obstacle : "unexpectedly refused", held);
+      }
       break;
     default:
       foreign.CloseOne(bench, device.name());
-      log.Add("bench: another program closes %s (holds %u)", device.name().c_str(), foreign.On(device.name()));
+      if (held > 0) {
+        log.Add("bench: another program closes %s (holds %u)", device.name().c_str(), foreign.On(device.name()));
+      } else {
+        log.Add("bench: another program has no handle on %s to close", device.name().c_str());
+      }
       break;
   }
 }
 
 bool OpenWouldSucceed(const daqsim::KernelDevice* device) {
   // A null device fails, and an exclusive device fails once any handle is open on it.
-  return device && device->installed() && !device->refusesOpen() &&
-         !(device->exclusive() && device->openHandles() > 0);
+  return OpenObstacle(device) == nullptr;
 }
 
 std::string DescribeAccess(const daqsim::PortAccess& a) {
@@ -138,7 +188,22 @@
   // only when one is set.
   std::snprintf(line, sizeof line, "%s%d(0x%04X)=0x%X at %llu ns%s%s", a.dir == daqsim::AccessDir::kRead ? "in" : "out",
                 a.width * 8, a.port, a.value, (unsigned long long)a.timeNs, a.reg ? " " : "", a.reg ? a.reg : "");
-  return line;
+  std::string text = line;
+  // Only a 4-byte write to 0xCF8 sets the configuration address; a faulted read there returns ones.
+  if (a.port == 0xCF8 && a.width == 4 && a.dir == daqsim::AccessDir::kWrite) {
+    if (a.value >> 31) {
+      // Bits 8-23 are the location's key, e.g. 0x80002814 is bus 0, device 5, function 0, BAR1.
+      const PciLocation at = PciLocation::FromKey((a.value >> 8) & 0xFFFFu);
+      const unsigned reg = a.value & 0xFCu;
+      std::snprintf(line, sizeof line, ", addresses bus %d device %d function %d register 0x%02X (%s)", at.bus,
+                    at.device, at.function, reg, ConfigRegisterName(reg));
+      text += line;
+    } else {
+      text += ", enable bit clear";
+    }
+  }
+  if (a.faulted) text += ", FAULT: port access not allowed";
+  return text;
 }
 
 }  // namespace daqfuzz
